The test of the XDG folders gives all four variables the same value each time round. A folder that followed the wrong variable would therefore still pass, and a variable that is not set at all is never tried. Please make the test show that each folder follows its own variable while the others are unset, and that the order of several data folders is kept. It should also show that the game's own files lie under the right folder, and that settings saved in one config folder are read back from there and not seen from another.

The loop in FoldersIgnoreRelativeAndEmptyXdgValues takes one value at a time and writes it to every name in vars. It then compares ConfigHome, DataHome, CacheHome and the joined DataDirs with a want list worked out from that value. The four values are an empty string, a relative path, the path of a temporary folder, and a colon list that has that path in the middle. These are sensible inputs for the rule about relative and empty values, but they say little about which variable each function reads.

The cause is that the four variables always agree. Suppose CacheHome read XDG_DATA_HOME by mistake. With the temporary folder as the value, both variables hold abs.path(), so CacheHome returns exactly what want expects. With the empty or relative value, both variables are rejected and the function falls back to its own default, which is again what want expects. The colon list does not start with a slash, so it behaves like the relative value for the three home folders. The mistake passes all four rounds.

There is a second gap in the same lines. The first value is a null QString, but value.toUtf8() turns it into an empty byte array and qputenv stores that. The variable is then set and empty, which is not the same as unset. The header of the folder functions promises the default in both situations, and unset is the ordinary state on many desktops, so it deserves a round of its own. I let a null string mean unset and call qunsetenv for it, while an empty but non-null string still goes through qputenv.

I replace the computed want with a table of cases, each holding a label, the four values and the four expected results. The conditional expression can only describe one shared value, and stretching it to mixed values would make the test repeat the logic it is meant to check. Explicit expected lists are easier to trust. The empty, relative, absolute and colon-list rounds stay with the same expectations, so no existing check is lost. The label goes into SCOPED_TRACE, because the unset and empty rounds expect the same folders and a failure would otherwise not say which of them it came from.

After those rounds come four more, each of which sets one variable and leaves the other three unset. With XDG_DATA_HOME alone set to the data subfolder of the temporary folder, the test expects ~/.config, that data subfolder, ~/.cache and the two default data folders. The faulty CacheHome from above would return the data subfolder where ~/.cache is expected, and the comparison fails. An alternative is a single round with four different absolute values. That would catch the same swap, but it would miss a function that falls back on a neighbouring variable when its own is unset.

The XDG_DATA_DIRS round uses two absolute entries, with two placed before one. The colon list in the present test leaves only one entry after the relative and empty ones are dropped, so it cannot show whether order survives. The order matters because the XDG rules treat the list as a preference. Putting the names out of alphabetical order means a sorted result would fail as well.

The same loop is the natural place to check the files built on these folders. SettingsFile should lie under the config folder, GameDataFolder under the data folder and GameCacheFolder under the cache folder. For these three I test only the leading folder, since the mix-up I care about is between folders. RecentFile is compared whole, because its header gives the exact name that sits directly in the data folder.

At present the loop saves a setting and only looks whether the file exists, so nothing there reads a value back. I add a short separate test with two temporary config folders. It saves 3 under the first folder and reads it back, then switches to the second and expects no value. It then saves 5 there, returns to the first folder and expects 3 again. This works because each QtSettingsStore takes its path from SettingsFile when it is constructed, so every access uses a fresh store.

The environment has to be left as it was found. The existing ScopedEnv in the loop test remembers for each variable whether it was set, so unsetting variables inside the loop is undone at the end, and the new test guards its one variable in the same way. Some subfolders named in the rounds do not exist beforehand. That should not matter, since the folder functions are documented to drop only relative entries, and QSettings creates the missing parent folders when it writes the file.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "game/persist/programdir.h"
 #include "platform/desktop/folders.h"
@@ -16,6 +17,12 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+// The same text for each of the four XDG variables.
+QStringList Four(const QString& text) { return {text, text, text, text}; }
+// Sets an environment variable, or unsets it when the value is null.
+void SetOrUnset(const char* name, const QString& value) {
+    value.isNull() ? void(qunsetenv(name)) : void(qputenv(name, value.toUtf8()));
 }
 }  // namespace
 
@@ -43,16 +50,49 @@
     const test::ScopedEnv restore{{vars[0], qgetenv(vars[0])}, {vars[1], qgetenv(vars[1])}, {vars[2], qgetenv(vars[2])}, {vars[3], qgetenv(vars[3])}};
     QTemporaryDir abs;
     const QString h = QDir::homePath();
-    for (const QString& value : {QString(), QString("relative/dir"), abs.path(), QString("rel:") + abs.path() + "::"}) {
-        for (const char* v : vars) qputenv(v, value.toUtf8());
-        const QStringList want = value.startsWith('/') ? QStringList{value, value, value, value}
-                                                       : QStringList{h + "/.config", h + "/.local/share", h + "/.cache",
-                                                                     value.contains(':') ? abs.path() : "/usr/local/share:/usr/share"};
+    const QString a = abs.path();
+    const QStringList defaults{h + "/.config", h + "/.local/share", h + "/.cache", "/usr/local/share:/usr/share"};
+    // What the variables hold, in the order of vars (null: unset), and the
+    // folders that gives.
+    struct Case { const char* what; QStringList values, want; };
+    std::vector<Case> cases = {{"unset", Four(QString()), defaults},
+                               {"empty", Four(""), defaults},
+                               {"relative", Four("relative/dir"), defaults},
+                               {"absolute", Four(a), Four(a)},
+                               {"list", Four("rel:" + a + "::"), defaults.mid(0, 3) << a}};
+    // Each variable alone moves its own folder and no other.
+    const QStringList own{a + "/config", a + "/data", a + "/cache", a + "/two:" + a + "/one"};
+    for (int i = 0; i < 4; ++i) {
+        QStringList values = Four(QString()), moved = defaults;
+        values[i] = moved[i] = own[i];
+        cases.push_back({vars[i], values, moved});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 4; ++i) SetOrUnset(vars[i], c.values[i]);
+        const QStringList& want = c.want;
         EXPECT_EQ((QStringList{desktop::ConfigHome(), desktop::DataHome(), desktop::CacheHome(), desktop::DataDirs().join(':')}), want);
+        // The game's own files lie in the same folders.
+        EXPECT_TRUE(desktop::SettingsFile().startsWith(want[0] + "/"));
+        EXPECT_TRUE(desktop::GameDataFolder().startsWith(want[1] + "/"));
+        EXPECT_TRUE(desktop::GameCacheFolder().startsWith(want[2] + "/"));
+        EXPECT_EQ(desktop::RecentFile(), want[1] + "/recently-used.xbel");
         QFile::remove(want[0] + "/Puzzora/Puzzora.ini");
         QtSettingsStore().Save("List Index", "3");   // Qt alone takes a relative value as it stands
         EXPECT_TRUE(QFile::exists(want[0] + "/Puzzora/Puzzora.ini"));
     }
+}
+
+TEST(ProgramDirectory, SettingsStayInTheConfigFolderTheyWereSavedIn) {
+    QTemporaryDir one, two;
+    const test::ScopedEnv restore{{"XDG_CONFIG_HOME", one.path().toUtf8()}};
+    QtSettingsStore().Save("List Index", "3");
+    EXPECT_EQ(QtSettingsStore().Get("List Index").value_or("(none)"), "3");
+    qputenv("XDG_CONFIG_HOME", two.path().toUtf8());
+    EXPECT_FALSE(QtSettingsStore().Get("List Index").has_value());
+    QtSettingsStore().Save("List Index", "5");
+    qputenv("XDG_CONFIG_HOME", one.path().toUtf8());
+    EXPECT_EQ(QtSettingsStore().Get("List Index").value_or("(none)"), "3");
 }
 
 TEST(ProgramDirectory, OpenDialogStartsInSamplesThenPicturesThenHome) {
